Inspecting a .mat, .3ds or .prj file shows material colours, but not the settings that decide how a material is drawn. Someone debugging a sprite that appears as a solid square, or a texture that does not show up, cannot tell from the report whether blending is off or the texture is disabled. For each material, the report should also give shininess, blending mode, face culling and the fog and lighting options. When the material has a texture object, it should also say whether the texture is enabled and which image alpha rule it uses. Existing output lines should keep their wording and order.

The inspect verb exists so that people who make or debug data can see what the engine's readers made of a file. For materials it stops at colours. `inspect_3ds` prints the name and the front diffuse colour, and `inspect_mat` prints the index, the name, the texture size and depth or "no texture", and then the four front face colours. None of that explains why a material looks wrong on screen when its colours are fine.

The missing values are already in memory once the file is loaded. `TGLMaterial` has const accessors for `BlendingMode`, `FaceCulling` and `MaterialOptions`, and its front properties carry `Shininess`. `TGLTexture` has `Enabled` and `ImageAlpha`. So the gap lies purely in what gets printed, and no reader has to change. The texture state matters most, because a `TGLTexture` starts out disabled. A material can therefore have a picture with a correct size and still be drawn without it, and today's report looks the same in both cases.

Both inspect functions walk a `TGLMaterialLibrary`, so I want one helper, `print_draw_settings`, that takes a `const TGLMaterial&` and is called from both loops. Writing the output into `inspect_mat` alone would be shorter, but a .3ds or .prj file fills the same kind of material, and the same questions come up there. Two separate copies of the output would also drift apart over time.

The settings are enums, and printing them as numbers would force the reader of the report to open the headers. I prefer small name functions with a `switch` over the enumerators. A lookup table indexed by the enum value would be more compact, but it depends on the declaration order and reads past its end for an unexpected value. With the `switch`, a value outside the known enumerators falls through to "unknown". I have not checked whether the .mat reader rejects such values, so the fallback is worth its one line in each function.

`TMaterialOptions` is different, because it is a set of flags combined in a `uint32_t`. `options_text` tests `moIgnoreFog` and `moNoLighting` separately and joins the names of those that are set, so a material with both prints "options ignore-fog no-lighting". With neither flag set it prints "options none", which is clearer than an empty space after the label. A bit outside these two flags gets no name, since the engine declares no meaning for it.

The texture line must not create anything. The non-const `Texture()` creates the object on first access, while `TextureIfCreated` returns null when there is none. Calling it through a const reference keeps the report free of side effects. When it returns null, the helper prints only the first settings line. In the .mat report the "no texture" text already covers that case, and in the .3ds report the absence of a texture line says the same.

Take a .mat entry named "smoke" with additive blending, an enabled texture, the `tiaSuperBlackTransparent` rule and otherwise default settings. At present its entry ends after the line with the emission and specular colours. With the helper, two more lines follow: "  shininess 0 blending additive culling default options none" and "  texture enabled, image alpha super black transparent". If the same entry had been saved with opaque blending and a disabled texture, the present output would be identical, whereas the new output would read "blending opaque" and "texture disabled".

For a .3ds material named "hull" with a white diffuse colour, no texture object and default settings, the present code prints `material "hull": diffuse (1, 1, 1, 1)` and goes straight on to the next one. The new code prints that same line and then "  shininess 0 blending opaque culling default options none". The two leading spaces match the indentation that the colour lines of the .mat report already use, so the settings read as belonging to the material above them.

I keep the new information on lines of its own instead of extending the existing ones. Someone may search or compare this output, and the current lines then keep their text and relative order. The values shown are the material's own and not those of `Effective()`, because the purpose is to show what the file says about this entry, and the colours next to them are read in the same way. The comments in both functions that describe what is printed per material have to mention the draw settings too. Since the file now names enums from `engine/material.h` and `engine/texture.h`, it should include both directly.

The existing tests check the return value of `inspect_file`, and that result does not depend on the extra lines. A useful test would save a library with one additive material that has a disabled texture and one default material without a texture, capture stdout, and look for "blending additive" and "texture disabled" under the first. It should also check that the second has "options none" and no line starting with "  texture". A third material with both option flags set would pin down how the names are joined.

@@ -9,8 +9,10 @@
 #include <string>
 
 #include "engine/actor.h"
+#include "engine/material.h"
 #include "engine/material_library.h"
 #include "engine/mesh.h"
+#include "engine/texture.h"
 #include "platform/error.h"
 #include "platform/platform.h"
 
@@ -37,6 +39,58 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", c.Red(), c.Green(), c.Blue(), c.Alpha());
   return buf;
+}
+
+const char* blending_name(TBlendingMode v) {
+  switch (v) {
+    case bmOpaque: return "opaque";
+    case bmTransparency: return "transparency";
+    case bmAdditive: return "additive";
+  }
+  return "unknown";
+}
+
+const char* culling_name(TFaceCulling v) {
+  switch (v) {
+    case fcBufferDefault: return "default";
+    case fcCull: return "on";
+    case fcNoCull: return "off";
+  }
+  return "unknown";
+}
+
+const char* image_alpha_name(TGLTextureImageAlpha v) {
+  switch (v) {
+    case tiaDefault: return "default";
+    case tiaAlphaFromIntensity: return "alpha from intensity";
+    case tiaSuperBlackTransparent: return "super black transparent";
+    case tiaLuminance: return "luminance";
+    case tiaLuminanceSqrt: return "luminance sqrt";
+    case tiaOpaque: return "opaque";
+    case tiaTopLeftPointColorTransparent: return "top left point color transparent";
+    case tiaInverseLuminance: return "inverse luminance";
+    case tiaInverseLuminanceSqrt: return "inverse luminance sqrt";
+  }
+  return "unknown";
+}
+
+// The names of the options that are set, each after a space, or " none".
+std::string options_text(TMaterialOptions options) {
+  std::string text;
+  if (options & moIgnoreFog) text += " ignore-fog";
+  if (options & moNoLighting) text += " no-lighting";
+  return text.empty() ? " none" : text;
+}
+
+// Prints what shapes a material's look besides its colours; the texture line appears only when
+// the material has a texture object.
+void print_draw_settings(const TGLMaterial& m) {
+  std::cout << "  shininess " << m.FrontProperties().Shininess() << " blending "
+            << blending_name(m.BlendingMode()) << " culling " << culling_name(m.FaceCulling())
+            << " options" << options_text(m.MaterialOptions()) << "\n";
+  if (const TGLTexture* t = m.TextureIfCreated())
+    std::cout << "  texture " << (t->Enabled() ? "enabled" : "disabled") << ", image alpha "
+              << image_alpha_name(t->ImageAlpha()) << "\n";
 }
 
 // Lists each object with its vertex and triangle counts and the face groups under it, then the
@@ -66,11 +120,13 @@
   mesh.SetMaterialLibrary(&library);
   mesh.LoadFromFile(path);
   print_mesh_objects(mesh);
-  // The library's materials are listed after the objects, each with its front diffuse colour.
+  // The library's materials are listed after the objects, each with its front diffuse colour and
+  // its draw settings.
   for (int32_t i = 0; i < library.Materials().Count(); ++i) {
     const TGLLibMaterial& m = library.Materials()[i];
     std::cout << "material \"" << m.Name() << "\": diffuse "
               << color(m.Material().FrontProperties().Diffuse()) << "\n";
+    print_draw_settings(m.Material());
   }
 }
 
@@ -112,7 +168,7 @@
   TGLMaterialLibrary library;
   library.LoadFromFile(path);
   // Each material prints its index and name, its texture size and depth or "no texture", then its
-  // front face colours.
+  // front face colours and its draw settings.
   std::cout << "materials: " << library.Materials().Count() << "\n";
   for (int32_t i = 0; i < library.Materials().Count(); ++i) {
     const TGLLibMaterial& item = library.Materials()[i];
@@ -129,6 +185,7 @@
     std::cout << "\n  ambient " << color(f.Ambient()) << " diffuse " << color(f.Diffuse())
               << "\n  emission " << color(f.Emission()) << " specular " << color(f.Specular())
               << "\n";
+    print_draw_settings(m);
   }
 }
 
